The UI treats the primary and secondary buttons as one. If the secondary button is clicked while the primary one is held, the press in progress starts over and then ends, although the primary button is still down. A touch should belong to the button that started it, and the other button should leave it alone while that button is held. When a touch ends and a new press arrives within the same frame, the old touch should be finished first and the new one should last as long as its button is held. Presses of different buttons should not add up to a double click.

Process boils the buttons of a frame down to two indices. `downAt` is 0 when either `Input::pointerDown()` or `Input::secondaryDown()` is true, and `upAt` is `n - 1` when either button went up. From there on, nothing in the loop knows which button caused the event. That is fine while one button is used at a time, but it breaks when their holds overlap.

Take a pointer held with the primary button that is dragging something. The secondary button goes down in the next frame, so `downAt` is 0 and `Press` runs in the middle of the touch. It sets `button` to 1, `eligibleForClick` to true and `dragging` to false. The drag in progress is simply forgotten, and its handler probably never gets its `OnEndDrag`, because that call most likely depends on the `dragging` flag. When the secondary button goes up a frame later, `upAt` is `n - 1` and `Release` ends the touch while the primary button is still down.

`Input` already keeps the two buttons apart, with down, held and up for each. `PointerEventData` has a `button` field for the button of the press, and `Press` fills it in. So the owner of the touch is already stored, and the missing piece is to consult it before deciding what the frame's events mean. No new member is needed, which suits me because the class declaration can stay as it is.

I put that decision into a file-local function, `PlanTouch`, which takes `pointer_.pressed` and `pointer_.button` and returns three flags. The alternative is to add conditions directly to `downAt` and `upAt`, but there are more cases than two expressions can carry readably. Guarding inside `Press` and `Release` would be too late: by then the loop has already taken the press branch and skipped the walk along the segment and the drag sample for that position.

The first rule covers the overlap. If a touch is on, its own button is held, and that button went neither down nor up this frame, the plan stays empty. In the drag example, the frame with the secondary press becomes an ordinary move: the segment is walked, `Hover` runs and `DragSample` delivers the movement. The frame with the secondary release is handled the same way. The primary release later finds the touch intact and ends it at the last sample.

I test `own.held` there on purpose, instead of ignoring the other button whenever `pointer_.pressed` is set. If a release were ever missed, `pressed` would stay true with no button behind it, and a rule based on that flag alone would block the other button until the first one is pressed again. With the held test, a press of the other button still gets through in that state, as it does today.

The second case is a frame without any press. It ends the touch only when the touch's own button went up. This also settles what happens to a secondary button that was pressed during a primary touch and outlives it. Its press was ignored, so its later release has no touch to end, and `releases` stays false because `pressed` is false by then.

The harder case is a touch that ends and is followed by a new press within one frame, which is possible with quick taps at a low frame rate. Suppose the primary button is held from an earlier frame, then goes up and down again, and the path has three samples. Today `downAt` is 0 and `upAt` is 2. `Press` overwrites the old touch at sample 0 without a `Release` for it, and the new touch is released at sample 2 although the button is still held.

Under the plan, `endsFirst` and `presses` are both true. `next.up` is true as well, but `next.held` is also true, so `releases` is false. At sample 0 the old touch is carried to the point, dragged if needed and released. The new press follows at the same sample, and samples 1 and 2 are drag samples of the new touch, which stays on. If the button goes up once more in that frame, `held` is false and the new touch ends at sample 2.

The same path handles a primary release together with a secondary press. `Input` does not tell which came first, so I let the old touch finish and give the new one to the button of the latest press, which is what `Press` reads from `Input::pointerButton()`. Dropping the secondary press would be simpler, but it would lose a real press when the buttons alternate quickly. The cost is that the old touch ends at the first sample of such a frame instead of the last, and I state that exception in the comment about sample positions.

For a frame that starts without a touch, I keep the present reading: a press and a release of the same button form a tap, pressed at the first sample and released at the last. With a single sample, both still happen at index 0. The one difference is that only the release of the pressing button counts, so a secondary button that goes up in the frame of a primary press no longer cuts that press short.

In the loop, the move part now comes before the press part, because a touch that ends first must reach the sample before the new press takes it over. The reset of `swallowed_` and `touchOwned_` stays with the press. `Hover` runs again right before `Press`, which matters when the release has just changed the UI: the new press must see what is under the pointer now. `lastPos_` is still updated after both parts, so `DragSample` still measures from the previous sample.

The click count has the same blind spot. A primary press at 1.0 seconds and a secondary press at 1.2 on the same object are 0.2 apart, below `kDoubleClickSeconds`, so the second one gets a `clickCount` of 2. The previous button is still in `pointer_.button` when `Press` starts, so I read it before it is replaced and require both to match. The secondary press then counts 1, while two primary presses at those times still count 2.

Tests should pin down a primary drag that survives a full secondary click, with one end-drag at the primary release and no second down event. They should also cover a release and a new press fed into one frame, expecting up, click and down in that order and a pointer that is still pressed afterwards. A third test should check the click count for presses with mixed buttons against presses with the same button. Callers that use one button, with its press and release in separate frames or as a single tap, should notice no difference.

@@ -5,6 +5,8 @@
  * since Press and Release read the raycast it stores. Raycasts reuse one built frame while
  * cacheValid_ holds, and Invalidate follows handler calls that may have changed the UI. A press
  * also records its owner, so that the rest of the touch can be swallowed once that object is gone.
+ * A touch belongs to one button as well: while that button is held, the other one neither presses
+ * nor releases anything. PlanTouch decides this for a whole frame before Process walks the samples.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -46,6 +48,56 @@
 
 bool Contains(const std::vector<Ref<GameObject>>& v, const GameObject* g) {
   return std::any_of(v.begin(), v.end(), [g](const Ref<GameObject>& r) { return r.get() == g; });
+}
+
+// PointerEventData::button of a press with the secondary button; any other value is the primary.
+constexpr int kSecondaryButton = 1;
+
+// What one button did this frame. down and up tell that it happened at all, held is the state after
+// the last event, so up and down together with held mean that the button went down again.
+struct ButtonFrame {
+  bool down = false;
+  bool held = false;
+  bool up = false;
+};
+
+ButtonFrame ReadButton(int button) {
+  if (button == kSecondaryButton)
+    return {Input::secondaryDown(), Input::secondaryHeld(), Input::secondaryUp()};
+  return {Input::pointerDown(), Input::pointerHeld(), Input::pointerUp()};
+}
+
+// What the buttons of one frame mean for the single touch.
+struct TouchPlan {
+  // The touch of an earlier frame ends at the first sample, since a new press follows it.
+  bool endsFirst = false;
+  // A new touch begins at the first sample.
+  bool presses = false;
+  // The touch that is on by then, old or new, ends at the last sample.
+  bool releases = false;
+};
+
+// pressed and touchButton describe the touch left over from the frame before.
+TouchPlan PlanTouch(bool pressed, int touchButton) {
+  TouchPlan plan;
+  const ButtonFrame own = ReadButton(touchButton);
+  // The touch just goes on, whatever the other button does. Asking for held as well lets the other
+  // button through when the release of this one was missed.
+  if (pressed && own.held && !own.down && !own.up) return plan;
+  if (!Input::pointerDown() && !Input::secondaryDown()) {
+    // The release of a button whose press was ignored ends nothing.
+    plan.releases = pressed && own.up;
+    return plan;
+  }
+  plan.presses = true;
+  plan.endsFirst = pressed && own.up;
+  // Press takes the button of the latest press, so that one decides about the end of the new touch.
+  const ButtonFrame next = ReadButton(Input::pointerButton());
+  // After an earlier touch, up may be the end of that one: up, down leaves the button held and the
+  // new touch on, while up, down, up ends it too. Without an earlier touch, a press and a release
+  // in one frame are a tap.
+  plan.releases = next.up && !(plan.endsFirst && next.held);
+  return plan;
 }
 
 }  // namespace
@@ -151,18 +203,15 @@
   const int n = static_cast<int>(samples.size());
   // A press belongs to the first sample and a release to the last. With three samples and both in
   // one frame, the press is at 0, drag samples follow at 1 and 2, and the release comes at 2. With
-  // one sample both happen at 0, with no drag between.
-  const int downAt = Input::pointerDown() || Input::secondaryDown() ? 0 : -1;
-  const int upAt = Input::pointerUp() || Input::secondaryUp() ? n - 1 : -1;
+  // one sample both happen at 0, with no drag between. The exception is a touch from an earlier
+  // frame that is followed by a new press: it ends at sample 0, just before that press.
+  const TouchPlan plan = PlanTouch(pointer_.pressed, pointer_.button);
   for (int i = 0; i < n; ++i) {
     const Vec2 p = samples[i];
-    if (i == downAt) {
-      // A new touch: whatever the last one closed, this one reaches what it lands on.
-      swallowed_ = touchOwned_ = false;
-      touchOwner_.reset();
-      Hover(p);
-      Press(p);
-    } else {
+    const bool pressHere = plan.presses && i == 0;
+    // The pointer moves to the sample, except where a press simply places it there. A touch that
+    // ends before the press still has to be carried to this point.
+    if (!pressHere || plan.endsFirst) {
       if (pointer_.pressed) {
         // Walk the segment so a fast move still meets every element on its way.
         const Vec2 d = p - lastPos_;
@@ -174,10 +223,20 @@
       }
       Hover(p);
       if (pointer_.pressed) DragSample(p);
+      // The old touch gets its up, click, drop and end of drag before the new press takes over.
+      if (pressHere) Release(p);
+    }
+    if (pressHere) {
+      // A new touch: whatever the last one closed, this one reaches what it lands on.
+      swallowed_ = touchOwned_ = false;
+      touchOwner_.reset();
+      // Also needed right after a Release, whose handlers may have changed what lies here.
+      Hover(p);
+      Press(p);
     }
     // Updated after DragSample, which measures its delta from the previous sample.
     lastPos_ = p;
-    if (i == upAt) Release(p);
+    if (plan.releases && i == n - 1) Release(p);
   }
 }
 
@@ -247,6 +306,8 @@
 }
 
 void EventSystem::Press(Vec2 p) {
+  // The button of the press before this one, read before it is replaced; the click count needs it.
+  const int lastButton = pointer_.button;
   pointer_.button = Input::pointerButton();
   pointer_.pressed = true;
   pointer_.eligibleForClick = true;
@@ -270,8 +331,10 @@
 
   const float now = Time::unscaledTime();
   // The interval runs from press to press. Presses on one object at 1.0, 1.2 and 1.6 seconds count
-  // 1, 2 and 1, since the last gap of 0.4 is too long.
-  if (pressed && pressed == lastClickObject_.get() && now - lastClickTime_ < kDoubleClickSeconds)
+  // 1, 2 and 1, since the last gap of 0.4 is too long. Both presses must use the same button: a
+  // secondary press right after a primary one counts 1 again.
+  const bool sameTarget = pressed && pressed == lastClickObject_.get() && pointer_.button == lastButton;
+  if (sameTarget && now - lastClickTime_ < kDoubleClickSeconds)
     ++pointer_.clickCount;
   else
     pointer_.clickCount = 1;
